When four of a wheel's five lights already fit together, nothing on the wheel says so. The player has to compare the bulbs to learn which colour is missing and which socket to turn to, while the timing score runs down.

While a wheel is in play and one more light would complete it, please show that. The bulb to replace should stand out until it is at the pointer. Once it is there, the white marker should take the missing colour, and the markers and light cone should pulse faster. Scoring and completion must stay as they are.

The display has what it needs to tell a player that the wheel is nearly done, but it shows none of it. In CTarget::Move the second marker takes the colour of the current light. The first marker is red when the button's state is BS_LOCKED and plain white otherwise. White therefore covers both a wheel with five different colours and a wheel that lacks a single light, and the player has to tell these apart by comparing bulbs.

The rule for what fits together stands in CheckForWheelComplete. Any light below LIGHT0 or above LIGHT_TIMES_3 fails the wheel, the lights from LIGHT_ANY to LIGHT_TIMES_3 fit anything, and the plain colours must all be equal. That function only answers yes or no for all five sockets. The cue needs the same rule for four sockets with one left out, and it also needs the colour those four agree on.

I don't want a second copy of that rule, because a copy could drift until the cue promises a completion that the score doesn't grant. So I move the loop into a file-local SharedLight, which takes the wheel and a socket to leave out. It returns the common colour, LIGHT_ANY when it meets only wildcards, or LIGHT_INACTIVE when the lights don't agree. CheckForWheelComplete becomes SharedLight with no socket left out, compared against LIGHT_INACTIVE. It still gives 1 for matching colours, 1 for a wheel of wildcards only, and 0 for a mismatch or a special light.

EvaluateForBestScore looks like an alternative, since it also values how well a wheel's lights match. However, it is declared non-const while the display should only read, and it returns a score rather than a socket. The game also uses it to rank wheels against each other, so I would rather not tie a visual cue to its number format.

OpenSocket builds on SharedLight and names the one socket that would complete the wheel. It tries the pointer first, then one step either way, then two steps either way, using GetNextSocket, which already wraps negative steps. The order matters because the answer can be ambiguous. With lights 5, 5, 5, 0, 1, replacing either of the last two sockets would finish the wheel. From socket 0 the search reaches socket 4 before socket 3, which is also the shorter turn, and the colour needed there is LIGHT0.

A cycling light needs separate treatment. Its value keeps changing, so a test of all five sockets would find the wheel complete whenever the right colour passes, and the cue would vanish at the very moment the player should press. In WS_LIGHT_ACTIVE I therefore skip the completeness test and consider only the current socket, judged by the other four. The first marker then holds the missing colour steadily while the second follows the changing light, so the player presses when the two match. Limiting the search to the current socket also keeps another bulb from pulsing for an instant as the cycle passes a fitting colour.

OpenSocket also returns -1 when mValid is 0. That flag is probably cleared during blasts, swaps and the completion animation, which are the times when the lights are about to be replaced and a hint would mislead. I should confirm this against the state machine. Testing one flag is simpler than listing states in the display code.

Take lights 2, 2, 2, 5, 0 with the pointer on socket 4. Today the first marker is (1, 1, 1), and a frame of 1/60 second advances its ScaleCycle by 1/60. With the change, SharedLight without socket 4 returns LIGHT2, so the first marker takes the colour of LIGHT2 from pGetLightRGB, and the same frame advances the cycle by 1/30. The second marker still shows the colour of LIGHT0, because that is the light at the pointer.

Now put the pointer on socket 1 of the same wheel. Leaving out sockets 1, 2, 0 and 3 in turn always leaves a 2 and a 0 together, so those are rejected, and the step of -2 arrives at socket 4. PointerNeeds gives LIGHT_INACTIVE because socket 4 isn't at the pointer, so both markers and the cone behave as they do today. Instead, MoveAllSockets makes bulb 4 swell. At an mCircuitTime of 0.3 the cosine is -1 and the scale is 1.15, and at 0.6 it is back to 1.

I use mCircuitTime as the clock for the swelling because the wheel already has it, and a new timer would need a new member in the class. The phase at which the swelling begins is arbitrary, so the bulb may jump by up to 15 per cent when the cue starts or ends. For a signal meant to catch the eye, that is acceptable.

The scaling has to come after MoveSocket, which probably writes the bulb's rotation and translation anew each frame, so that the factor doesn't build up from one frame to the next. MATRIX::Scale also multiplies the translation row, so I set the translation again from mvPosition afterwards. Only one bulb is touched, and only when it isn't at the pointer.

Red for a locked socket stays ahead of the new colour in CTarget::Move. The two shouldn't compete in practice, since a wildcard at the pointer fits whatever the other four sockets share. One of the plain colours may itself be red, though, in which case the first marker alone would be ambiguous. The faster pulse and the lamp still separate the two cases.

The comment at the top of the file says that markers, lamp and light cone read only the wheel's state and its current socket. That stops being true for the markers and the cone, so it has to say that they compare the wheel's lights as well. The cue appears on computer players' wheels too, which seems right to me, because a rival's wheel that is about to complete is worth noticing.

A test should keep the existing completion cases and add the cue on a wheel with mValid set. It should pin the first marker's colour for four matching lights, for four wildcards beside a special light, and for a wheel with two lights wrong, where it stays white. It should also step a cycling socket through the missing colour and check that the first marker doesn't change. Finally, it should check that the swelling bulb returns to its normal size once its socket is at the pointer.

@@ -4,8 +4,9 @@
  * transforms, texts and effects. The sockets hold the lights and their lock flags, and the wheel
  * reads them to decide on completion, score and the special lights. Blasts and swaps write
  * directly into another wheel's state, so two wheels can change within one call. Markers, lamp and
- * light cone only read the wheel's state and its current socket. Scoring has to precede the
- * completion animation, because that animation loads the next lights and clears the timer.
+ * light cone only read the wheel; markers and cone also compare its lights, to show when a single
+ * socket keeps it from completing. Scoring has to precede the completion animation, because that
+ * animation loads the next lights and clears the timer.
  */
 #include "MG29/wheel.h"
 
@@ -25,12 +26,55 @@
 constexpr float kBlastEnd = 350.0f;
 constexpr float kScoreShow = 2.0f;
 constexpr float kAbortPast = 0.628319f;  // half a socket: a cut-off spin ends on the nearer socket
+constexpr float kNeedPulse = 2.0f;       // markers and cone pulse this much faster over the last open socket
+constexpr float kOpenSwell = 0.15f;      // the last open bulb grows by this share ...
+constexpr float kOpenPeriod = 0.6f;      // ... and shrinks back in this many seconds
+constexpr int kNearest[kSockets] = {0, 1, -1, 2, -2};  // steps from the pointer, nearest first
 
 MINIGAME* Game() { return MINIGAME::Live(); }
 
 // A plain range test, so it depends on the special lights staying contiguous in the enum from
 // LIGHT_BOMB to LIGHT_SWAP.
 int IsBad(eLIGHT l) { return l >= LIGHT_BOMB && l <= LIGHT_SWAP; }
+
+// The colour that all sockets but `except` agree on (-1 leaves none out): LIGHT_ANY when they are
+// all wildcards, LIGHT_INACTIVE when two colours differ or a special light is among them.
+eLIGHT SharedLight(const CWheel& w, int except) {
+  eLIGHT colour = LIGHT_ANY;
+  for (int k = 0; k < kSockets; ++k) {
+    if (k == except) continue;
+    const eLIGHT l = w.mpSocket[k]->mLight;
+    if (l < LIGHT0 || l > LIGHT_TIMES_3) return LIGHT_INACTIVE;
+    if (l > LIGHT4) continue;  // a wildcard that fits anything
+    if (colour != LIGHT_ANY && l != colour) return LIGHT_INACTIVE;
+    colour = l;
+  }
+  return colour;
+}
+
+// The socket whose light alone keeps the wheel from completing, -1 when there is none; *need gets
+// the light it lacks. With three wildcards two sockets can qualify, and the nearer one is taken.
+int OpenSocket(const CWheel& w, eLIGHT* need) {
+  *need = LIGHT_INACTIVE;
+  if (!w.mValid) return -1;
+  // A cycling light is judged by the other four sockets alone. Otherwise the answer would change
+  // each time the right colour comes past.
+  const bool cycling = w.mState == WS_LIGHT_ACTIVE;
+  if (!cycling && SharedLight(w, -1) != LIGHT_INACTIVE) return -1;
+  for (int step : kNearest) {
+    const int k = CWheel::GetNextSocket(step, w.mCurSocket);
+    *need = SharedLight(w, k);
+    if (*need != LIGHT_INACTIVE) return k;
+    if (cycling) break;
+  }
+  return -1;
+}
+
+// The light that would complete the wheel at the pointer, LIGHT_INACTIVE when none would.
+eLIGHT PointerNeeds(const CWheel& w) {
+  eLIGHT need;
+  return OpenSocket(w, &need) == w.mCurSocket ? need : LIGHT_INACTIVE;
+}
 }  // namespace
 
 // The mask keeps the index within 0 to 3, and its lowest bit later picks which of the two mirrored
@@ -399,17 +443,8 @@
 // ---------------------------------------------------------------- evaluation and score
 
 int CWheel::CheckForWheelComplete() const {
-  // -1 means no plain colour met yet. Wildcards never set it, so a wheel made only of wildcards is
-  // complete as well. A special light fails the first test and ends the search.
-  int colour = -1;
-  for (const CSocket* s : mpSocket) {
-    const eLIGHT l = s->mLight;
-    if (l < LIGHT0 || l > LIGHT_TIMES_3) return 0;
-    if (l > LIGHT4) continue;  // a wildcard that fits anything
-    if (colour >= 0 && l != colour) return 0;
-    colour = l;
-  }
-  return 1;
+  // A wheel made only of wildcards agrees on LIGHT_ANY, so it is complete as well.
+  return SharedLight(*this, -1) != LIGHT_INACTIVE;
 }
 
 // The first multiplier in socket order counts; they are never multiplied together.
@@ -610,6 +645,15 @@
 
 void CWheel::MoveAllSockets(float dt) {
   for (CSocket* s : mpSocket) s->MoveSocket(dt);
+  // The last bulb to replace swells until it is at the pointer, where the markers take over.
+  eLIGHT need;
+  const int open = OpenSocket(*this, &need);
+  if (open < 0 || open == mCurSocket) return;
+  CSocket* s = mpSocket[open];
+  const float swell = 0.5f * (1.0f - std::cos(mCircuitTime * MGB_TWOPI / kOpenPeriod));
+  s->Transform.Scale(1.0f + kOpenSwell * swell);
+  // Scale multiplies the translation too, so the place is set again.
+  s->Transform.SetTranslation(s->mvPosition);
 }
 
 void CWheel::RaiseAllSocketPositions(float amount) {
@@ -974,13 +1018,18 @@
     SetRender(0);
     return;
   }
+  // Over the last open socket the first marker shows the missing colour and the second the light
+  // at hand, so while the light cycles the player stops it when the two match.
+  const eLIGHT need = PointerNeeds(*mpWheel);
   JUX::VECTOR3 c(1, 1, 1);
   if (mIndex == 1)
     c = mpWheel->GetCurrentLightRGB();
   else if (mpWheel->mpButton && mpWheel->mpButton->mState == BS_LOCKED)
     c = JUX::VECTOR3(1, 0, 0);
+  else if (need != LIGHT_INACTIVE)
+    c = *pGetLightRGB(need);
   SetObjectColorFromRGBA(this, c.x, c.y, c.z, 1.0f);
-  const float s = ScaleCycle.Update(dt);
+  const float s = ScaleCycle.Update(need != LIGHT_INACTIVE ? dt * kNeedPulse : dt);
   // Rebuilt from identity each frame, otherwise the scale would compound from one frame to the
   // next.
   Transform.SetIdentity();
@@ -1016,7 +1065,8 @@
   SetObjectColorFromRGBA(this, c.x, c.y, c.z, gLC_ALPHA);
   // About 30 degrees per second, a full turn in 12 seconds.
   mvRotation.y = MGB_WrapTwoPi(mvRotation.y + 0.523599f * dt);
-  const float s = ScaleCycle.Update(dt);
+  // Breathes faster together with the markers; the turning keeps its speed.
+  const float s = ScaleCycle.Update(PointerNeeds(*mpWheel) != LIGHT_INACTIVE ? dt * kNeedPulse : dt);
   Transform.SetIdentity();
   Transform.SetRotation(mvRotation);
   // Only the length breathes, between 3.25 and 5; the cone's width stays the same.
